On the save and load screens, a name wider than the list is cut off at the right edge, often in the middle of a letter. Long names that differ only near the end then look the same, and a number too wide for its label can read as a smaller number.

Please shorten wide names visibly, keeping their beginning and end. If the letter that sets a name apart from the names beside it would be hidden, show that letter where the width allows. Names should keep the same margin to the scroll bar whatever the list's length. Wide label numbers should use a smaller font before being shortened.

The list writes each name with a single `font->writeString` call at column 1 and gives it no width. The header of `aFont` says that without a `maxWidth` the whole text is drawn, so the only thing that ends a long name is the edge of the display port. The pane clips there, wherever the letter happens to be, and the player gets no sign that anything is missing.

This matters because save names often come in series, and a series usually differs at the end. Take a list 200 pixels wide whose display port is 182 pixels wide, and assume a font with 8 pixels per letter. "Second campaign before mission 4" has 32 letters and needs 256 pixels. Columns 1 to 181 hold 22 whole letters, so the row reads "Second campaign before", and the save for mission 5 reads exactly the same. A player can load or delete the wrong one.

The three labels share the weakness. `drawLabels` formats the value and writes it at (2, 2) in `lgWhiteFont`, again without a width. The points label is 96 pixels wide, which leaves 94 columns. If a digit were 12 pixels wide, a nine-digit value would need 108 pixels, so seven digits would show whole, the eighth partly, and the ninth not at all. A cut name is merely unclear, but a cut number is a plausible wrong number.

The simplest remedy would be to pass `maxWidth` to `writeString`, which draws the longest leading part that fits. That avoids half letters, but it still drops the end without a sign, so the two mission saves stay identical. A mark placed after the leading part has the same problem. I therefore leave letters out of the middle, put "..." in their place, and keep both the head and the tail.

`shortenText` first takes the width of the mark from the room, then gives the tail at most half of what remains, and gives the head whatever the tail did not use. In the example the room is 181, the mark takes 24 and 157 remain. The tail may use 78 pixels, which is nine letters or 72 pixels, and the head gets 85 pixels, which is ten letters. The row now reads "Second cam...mission 4", 176 pixels wide, and the next save ends in "mission 5".

A cut in the middle has its own blind spot, which is names that differ in the middle. "Second campaign north mission 4" and "Second campaign south mission 4" would both become "Second cam...mission 4". To handle that, `drawFiles` works out how many leading letters a name shares with the entry above and with the entry below, and passes the larger count as `telling`, the index of the first letter that sets the name apart from both.

When `telling` falls among the letters left out, `shortenText` tries giving all the room to the head, and then all of it to the tail. For the north and south pair `telling` is 16, and 157 pixels hold 19 leading letters, so the rows become "Second campaign nor..." and "Second campaign sou...". If neither end reaches that letter, the cut in the middle stays, because the name is then too long to show the letter from either side.

I compare only with the direct neighbours. `FileScrollPane.h` says the names are sorted ignoring case, so the names with the longest common beginnings normally stand together, and comparing every pair would cost more on each redraw for little gain. Two entries further apart can still shorten to the same text in a dense series. The comparison is exact about case, since a difference in case is visible to the reader.

The room for a name needs some care. `ScrollPane::init` makes a display port of the pane's width less 13, while `textRightMargin` is 18, and the port takes the narrower width only when its height has to change. A short list can therefore let a name run right up to the bar. I take the smaller of the two limits, so a name is shortened alike in a short and in a long list. The visible consequence is that, in a short list, a name that used those last five columns is now shortened.

For the numbers, I prefer a smaller font to leaving digits out, because every digit counts. `AppFonts.h` offers `medWhiteFont` and `whiteFont` beside `lgWhiteFont`, so `numberFont` starts with the large one and steps down only while the text is too wide. With the assumed 12-pixel digits, a nine-digit value moves to the medium font, and at 9 pixels a digit it needs 81 of the 94 columns. If even the smallest font is too wide, the number is shortened with the same mark, so it no longer passes for a complete value.

The smaller fonts may be missing or empty. An empty font probably measures every text as 0 pixels wide, so it would seem to fit and then draw nothing, and that is why I skip a smaller font that is not loaded. The existing test for a null `lgWhiteFont` stays in front, so labels remain blank in that case. A smaller number is moved down by the difference in font height, which keeps its bottom level with the large digits beside it.

Text that fits takes the same path as before: `writeFitted` measures it and calls `writeString` at the same place with the same font. Only the drawn text changes. The strings in `fileNames` are read and never written, so whatever loads or deletes a save by its name still gets the full name. The selected band keeps its bounds, since `nameColumn` is 1, the value `band.x0` has today. If the room cannot even hold the mark, the whole text is written and clipped as it is now.

The widths rest on one assumption, which is that `aFont::width` for a text is the sum of its letters' widths. `tailLetters` adds up single letters, while the head comes from `charactersToWidth`. If the font code added spacing between letters, a shortened name could run slightly over the room and be clipped again. The interface suggests plain sums, but this still has to be checked against the font code.

Tests should pin a name exactly as wide as the room, which is drawn whole, and one a pixel wider, which is shortened. They should also cover the mission pair and the north and south pair, checking that the two rows of each pair differ in pixels, and the same long name in a short and in a long list. For the labels, one value that fits only in the medium font and one that fits in no font are enough, plus a run with `medWhiteFont` null.

@@ -1,11 +1,13 @@
 // The save and load list as a widget: its restyled scroll bar, the three number labels below
-// it, drawing the names, and the mouse (selection, the name field, the double click that runs
-// the screen's action button).
+// it, drawing the names and numbers (shortened where they are too wide for their place), and the
+// mouse (selection, the name field, the double click that runs the screen's action button).
 
 #include "frontend/FileScrollPane.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/AppFonts.h"
 #include "campaign/LogisticsHeap.h"
@@ -26,8 +28,12 @@
 constexpr const char* downArt = "logart\\splashsdnbup.tga";
 // The down arrow's art starts this many rows above the bar's bottom.
 constexpr int32_t downArtRows = 15;
-// The names stop short of the bar by this much (the bar and a margin).
+// The names stop short of the bar by this much (the bar and a margin); a wider one is shortened.
 constexpr int32_t textRightMargin = 18;
+// The names and the selected band start in this column.
+constexpr int32_t nameColumn = 1;
+// Stands for the letters left out of a text that is too wide for its place.
+constexpr const char* shortenMark = "...";
 constexpr uint8_t listFill = 16;
 constexpr uint8_t selectedBand = 20;
 // The list's thumb is edged in its own colour; the track art never uses it.
@@ -41,6 +47,9 @@
 // In the order operation, mission, points, which makeLabels and drawLabels both rely on. The
 // labels span columns 0 to 54, 73 to 127 and 144 to 239, so they never overlap.
 constexpr LabelPlace labelPlaces[3] = {{0, 165, 55, 14}, {73, 165, 55, 14}, {144, 165, 96, 14}};
+// A number starts this far from its label's left and top edges, so the three labels have 53, 53
+// and 94 columns for it.
+constexpr int32_t labelInset = 2;
 
 // The caller owns the returned port and must free it with freePort. Art that fails to load gives
 // null, which copyArt and restyleBar take as nothing to draw.
@@ -67,6 +76,105 @@
   object->destroy();
   delete object;
   object = nullptr;
+}
+
+// The entry's name, or an empty text for an entry without one and for an index outside the list,
+// so that the first and last entries can ask for their neighbours too.
+const char* nameAt(char* const* names, int32_t count, int32_t index) {
+  if (names == nullptr || index < 0 || index >= count || names[index] == nullptr)
+    return "";
+  return names[index];
+}
+
+// How many letters the two texts have in common from their start. Case counts, as a difference in
+// case can be seen.
+size_t sharedLetters(const char* a, const char* b) {
+  size_t letters = 0;
+  while (a[letters] != '\0' && a[letters] == b[letters])
+    ++letters;
+  return letters;
+}
+
+// The most letters from the start of the text that fit into `room` pixels.
+size_t headLetters(const aFont& font, const char* text, size_t length, int32_t room) {
+  return size_t(std::max(0, font.charactersToWidth(text, length, room, 0)));
+}
+
+// The most letters from the end of the text that fit into `room` pixels.
+size_t tailLetters(const aFont& font, const char* text, size_t length, int32_t room) {
+  size_t letters = 0;
+  int32_t used = 0;
+  while (letters < length) {
+    used += font.width(static_cast<unsigned char>(text[length - letters - 1]));
+    if (used > room)
+      break;
+    ++letters;
+  }
+  return letters;
+}
+
+// A text wider than `room`, with shortenMark in place of its middle: saves of one series mostly
+// differ at the end, so the end has to stay. `telling` is the index of the letter the reader needs
+// most. When the middle cut hides it, the start or the end gets all the room, whichever then shows
+// it. With 8-pixel letters and a room of 181, 19 letters stay beside the mark: 10 from the start
+// and 9 from the end, or 19 from one side.
+std::string shortenText(const aFont& font, const char* text, int32_t room, size_t telling) {
+  const size_t length = std::strlen(text);
+  const int32_t left = room - font.width(shortenMark);
+  // No room beside the mark: the pane clips the whole text.
+  if (left <= 0)
+    return text;
+  size_t tail = tailLetters(font, text, length, left / 2);
+  // The start also gets what the end could not use of its half.
+  const int32_t headRoom = left - font.width(text + (length - tail), tail);
+  size_t head = headLetters(font, text, length - tail, headRoom);
+  if (telling >= head && telling < length - tail) {
+    const size_t longHead = headLetters(font, text, length, left);
+    const size_t longTail = tailLetters(font, text, length, left);
+    if (telling < longHead) {
+      head = longHead;
+      tail = 0;
+    } else if (telling >= length - longTail) {
+      head = 0;
+      tail = longTail;
+    }
+  }
+  return std::string(text, head) + shortenMark + std::string(text + (length - tail), tail);
+}
+
+// Writes the text with its top left at (x, y), shortened when it is wider than `room`.
+void writeFitted(const aFont& font, _pane* pane, int32_t x, int32_t y, const char* text,
+                 int32_t room, size_t telling) {
+  if (font.width(text) <= room) {
+    font.writeString(pane, x, y, text);
+    return;
+  }
+  font.writeString(pane, x, y, shortenText(font, text, room, telling).c_str());
+}
+
+// The largest white font in which the text fits into `room`, or the smallest one there is when it
+// fits in none. Needs lgWhiteFont. A smaller font without data is passed over, as it would draw
+// nothing.
+const aFont* numberFont(const char* text, int32_t room) {
+  const aFont* font = lgWhiteFont;
+  for (const aFont* smaller : {medWhiteFont, whiteFont}) {
+    if (font->width(text) <= room)
+      break;
+    if (smaller != nullptr && smaller->isLoaded())
+      font = smaller;
+  }
+  return font;
+}
+
+// Writes a label's number. One in a smaller font is moved down, so that its bottom is level with
+// the large digits of the other labels. Needs lgWhiteFont.
+void writeNumber(const lPort* port, int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%i", value);
+  const int32_t room = port->width() - labelInset;
+  const aFont* font = numberFont(text, room);
+  const int32_t drop = std::max(0, lgWhiteFont->height() - font->height());
+  writeFitted(*font, port->frame(), labelInset, labelInset + drop, text, room, 0);
 }
 
 } // namespace
@@ -201,13 +309,17 @@
     setDisplayPort(displayPort, false, true);
   }
   VFX_pane_wipe(displayPort->frame(), listFill);
+  // A port that never had to change its height is still as wide as the pane without the bar, so
+  // the margin is taken from the pane's width: a name looks the same in a short and a long list.
+  const int32_t nameEnd = std::min(objectWidth - textRightMargin, displayPort->width());
+  const int32_t nameRoom = nameEnd - nameColumn;
   for (int32_t i = 0; i < fileCount; ++i) {
-    const char* name = fileNames != nullptr && fileNames[i] != nullptr ? fileNames[i] : "";
+    const char* name = nameAt(fileNames, fileCount, i);
     aFont* font = lgGreyFont;
     if (i == selectedIndex) {
       // A copy of the pane, so narrowing it leaves the port's own bounds alone.
       _pane band = *displayPort->frame();
-      band.x0 = 1;
+      band.x0 = nameColumn;
       // The band starts one row above the text and ends before the next line's band would start:
       // with 12-row lines, entry 2 covers rows 23 to 34 and entry 0 rows 0 to 10.
       band.y0 = std::max(0, i * lineHeight - 1);
@@ -220,8 +332,13 @@
     // Tested after the selection, so a selected damaged save keeps its band but is written in red.
     if (isDamaged(i))
       font = lgRedFont;
-    if (font != nullptr)
-      font->writeString(displayPort->frame(), 1, i * lineHeight, name);
+    if (font == nullptr)
+      continue;
+    // The names are sorted, so those most alike are neighbours. The first letter that differs from
+    // both of them is the one a shortened name should still show.
+    const size_t telling = std::max(sharedLetters(name, nameAt(fileNames, fileCount, i - 1)),
+                                    sharedLetters(name, nameAt(fileNames, fileCount, i + 1)));
+    writeFitted(*font, displayPort->frame(), nameColumn, i * lineHeight, name, nameRoom, telling);
   }
 }
 
@@ -245,9 +362,7 @@
     // blank too, even when the points are known.
     if (values[0] <= 0 || lgWhiteFont == nullptr || label->lport() == nullptr)
       continue;
-    char text[16];
-    std::snprintf(text, sizeof text, "%i", values[i]);
-    lgWhiteFont->writeString(label->lport()->frame(), 2, 2, text);
+    writeNumber(label->lport(), values[i]);
   }
 }
 
